The test of curve redraw requests sends one value to an envelope's attack, a one-pole filter's cutoff and an oscillator's pitch, always for voice 0. An ADSR decay, sustain or release routine, or a ladder cutoff or resonance routine, could stop asking for its redraw and this test would still pass. So could a routine that asks only when it serves the first voice. Please cover those five inputs as well, and check each voice of the module's record. Also pin down that the plain oscillator pitch routine, `PitchToIncrementEvent`, requests no curve redraw, both before and after undo and redo.

The present test walks a table of three cases. For each one it clears the pending panel refresh, calls the event routine on the module's record with voice 0, and expects the `kCurveChanged` bit in what `TakePanelRefresh` returns. It then remakes the record with `RemakeRecord` and repeats the same three steps. That proves the request reaches the owner through both an original and a remade record, but only for one input per module family and only for one voice.

The table is thin compared with what the routines promise. The envelope header says that a time or level event asks the panel views to refresh, and the filter header says the same of each cutoff, resonance and boost routine. In the envelope family only `AttackTimeEvent` is exercised here, and in the filter family only `PitchToOnePoleCoefEvent`. Each routine has to make its own request, so a correct attack routine says nothing about sustain. I add decay, sustain and release on `MT_ADSREnv`, and cutoff and resonance on `MT_LadderFilter`. These are ordinary parameters whose change a user expects to see in the drawn curve.

The fixed voice number is the second gap. `ConsumerStructure` is a structure of four voices, and these routines write into the slots of the voice that the event came in on. Suppose `SustainEvent` asked for a redraw only when `voice` is 0. Even with a sustain row in the table, the present call with voice 0 would find the bit and pass. With the new loop, a record of four voices is also called with voices 1, 2 and 3. The masked result for voice 1 would then be 0 instead of 2, and the check would fail.

I take the loop bound from `mNumVoices` of the record rather than writing 4. A module type may be limited to one voice, and the count in the record is the one its arrays are laid out for, so no call goes beyond them. A loop over zero voices would pass without checking anything, so the helper first asserts that the count is above 0. The pending refresh is cleared inside the loop, before each call. Otherwise a bit left from before the loop would satisfy the check for voice 0. The failure message carries the voice, and the existing `SCOPED_TRACE` still names the case.

The opposite direction needs a check as well. The oscillator header states that only the pitch routine with id 34, `PitchToFrequencyEvent`, asks for a refresh. `PitchToIncrementEvent` therefore must not. If it started to ask, each pitch event would cause needless panel work, and a test that looks only for present bits would not notice. For pitch 60 on `MT_Sawtooth` the new test expects the masked value 0, whereas the table's oscillator case expects 2 for the same pitch and module type.

An expected value as an extra column in the table would also work, but the test's name speaks of routines that change a curve, and a row expecting no mark would contradict it. A separate test states the negative rule under its own name. Both tests share one helper that takes the expected mark, so the clearing, the call and the masking are written once instead of four times.

I keep the mask with `kCurveChanged` instead of comparing the whole refresh value. `RequestPanelRefresh` adds codes to one pending value, so a result of 18, which is the sample-entry code 16 together with 2, is still a valid curve request. The mask gives 2 for it. The negative test likewise speaks only about the curve bit and makes no claim about other codes.

The input values are moderate ones: 20 for the decay and release times, which the logarithmic scale turns into 10 ms, 0.5 for sustain and for the ladder's resonance, and 60 for its cutoff pitch. The checks do not depend on the computed coefficients. Both new and old cases run again after `RemakeRecord`, since a record made afresh must keep its link to the owner. I expect the existing routines to satisfy all of this, because their headers describe exactly this behaviour.

@@ -25,6 +25,17 @@
 
 constexpr std::int32_t kCurveChanged = 2; // the view update code of a changed curve
 
+// Sends the value to the event routine for each voice of the module's record in turn; after each
+// call the curve bit of the module's pending panel update must be `expected` (kCurveChanged or 0).
+void ExpectCurveMark(TSModul& module, EventRoutine event, float value, std::int32_t expected) {
+    ASSERT_GT(module.mpMem->mNumVoices, 0);
+    for (std::int32_t voice = 0; voice < module.mpMem->mNumVoices; ++voice) {
+        module.TakePanelRefresh();
+        event(module.mpMem, voice, value);
+        EXPECT_EQ(module.TakePanelRefresh() & kCurveChanged, expected) << "voice " << voice;
+    }
+}
+
 // Takes the module out by undo and puts it back by redo: its record is made afresh.
 void RemakeRecord(ConsumerStructure& s, TSModul* module) {
     ASSERT_TRUE(s.undo().CanUndo());
@@ -44,7 +55,12 @@
     };
     const Case cases[] = {
         {"envelope attack", MT_ADSREnv, &AttackTimeEvent, 0.5f},
+        {"envelope decay", MT_ADSREnv, &DecayTimeEvent, 20.0f},
+        {"envelope sustain", MT_ADSREnv, &SustainEvent, 0.5f},
+        {"envelope release", MT_ADSREnv, &ReleaseTimeEvent, 20.0f},
         {"filter cutoff", MT_OnePoleFilter, &PitchToOnePoleCoefEvent, 60.0f},
+        {"ladder cutoff", MT_LadderFilter, &LadderCutoffEvent, 60.0f},
+        {"ladder resonance", MT_LadderFilter, &LadderResonanceEvent, 0.5f},
         {"oscillator pitch", MT_Sawtooth, &PitchToFrequencyEvent, 60.0f},
     };
     for (const Case& c : cases) {
@@ -53,15 +69,24 @@
         TSModul* module = s.Create(c.type);
         ASSERT_NE(module, nullptr);
         s.Ready(module);
-        module->TakePanelRefresh();
-        c.event(module->mpMem, 0, c.value);
-        EXPECT_EQ(module->TakePanelRefresh() & kCurveChanged, kCurveChanged);
+        ExpectCurveMark(*module, c.event, c.value, kCurveChanged);
 
         RemakeRecord(s, module);
-        module->TakePanelRefresh();
-        c.event(module->mpMem, 0, c.value);
-        EXPECT_EQ(module->TakePanelRefresh() & kCurveChanged, kCurveChanged);
+        ExpectCurveMark(*module, c.event, c.value, kCurveChanged);
     }
+}
+
+// Of the oscillators' event routines only the frequency routine asks for a redraw: the plain pitch
+// routine, which stores an increment, leaves the panels alone.
+TEST_F(CurveCopies, PlainOscillatorPitchDoesNotMarkTheOwnersPanels) {
+    ConsumerStructure s;
+    TSModul* oscillator = s.Create(MT_Sawtooth);
+    ASSERT_NE(oscillator, nullptr);
+    s.Ready(oscillator);
+    ExpectCurveMark(*oscillator, &PitchToIncrementEvent, 60.0f, 0);
+
+    RemakeRecord(s, oscillator);
+    ExpectCurveMark(*oscillator, &PitchToIncrementEvent, 60.0f, 0);
 }
 
 // The ladder's curve at cutoff coefficient `cutoff` and resonance 2.
